When the drawing wrote the job, each contour says whether it bounds steel (`drawn_steel`), and that answer can differ from its nesting depth. The lead context still decides by depth alone. In such a job a lead can be allowed to pierce an island the drawing calls steel, or be refused over a void it mistakes for one. We want the steel pieces and the hole keep-outs to follow what the drawing says, including where steel is drawn right inside steel or a void right inside a void. Jobs whose contours carry no such mark must get the same steel and keep-outs as today.

The constructor of `Context` sorts the contours into steel and voids with `c.depth % 2 == 0`, and the helpers above it repeat that parity test on the children. That is right for a job where depth is the only information. `Contour`, however, also carries `drawn_steel`, and `is_material_boundary()` returns that value when it is set and falls back to even depth otherwise. Nothing in these helpers asks that question, so the context can disagree with the record it is given.

The harm is easiest to see with four nested squares. P runs from 0 to 10 and is steel at depth 0. V1 runs from 1 to 9 and is a void at depth 1. V2 runs from 4 to 6, has depth 2 and is drawn as a void. I runs from 4.5 to 5.5, has depth 3 and is drawn as steel. The kerf is 0.06.

Under the present lines, V2 has an even depth, so it becomes a steel piece with I taken out of it as a hole. The only steel in the middle of the drawing is therefore the part of V2 that is really scrap, and I is no piece at all. `children_union` finds no even child for V2, so V2 gets no keep-out and a lead cut inside it may pierce at (5, 5), in the middle of the island. V1 meanwhile keeps off the whole of V2 grown by 0.03, although most of that is scrap.

Replacing the parity test with `is_material_boundary()` on its own is not enough. The present helpers look only at direct children, and that works because depth makes steel and voids alternate. With `drawn_steel`, V2 stands as a void right inside V1, so V1 has no direct steel child, and its keep-out would come out null although I stands inside it. The search has to pass through contours of the same kind until it reaches the nearest ones of the other kind.

So I want one walk that starts from a contour and sorts what it meets into two lists. `edges` holds the nearest contours of the other kind, where the steel or the void ends. `joined` holds the contours of the same kind met on the way, which do not end anything. Where the kinds alternate, the walk stops at the direct children, `edges` is the list the parity test selects today and `joined` is empty. The walk keeps the order of the children, so the overlays receive their inputs in the same order as before.

In the example, V1 now has V2 in `joined` and I in `edges`, and V2 has I in `edges`. Both keep-outs become I grown by 0.03, about 4.47 to 5.53 in each direction. The pierce at (5, 5) falls inside the keep-out of V2, and a lead of V1 may use the scrap around the island. The pieces are P less V1, and I.

Steel drawn right inside steel needs a decision of its own. Suppose P holds a square S from 4 to 6 at depth 1, drawn as steel. Today S is subtracted, which leaves a piece of area 96. With the new walk P's piece is the full 100, because S is in `joined` and nothing is in `edges`.

S must not become a second piece as well. Each piece has one owner, and a lead is tested against the pieces it does not own. If S stood within half a kerf of P's edge, P's own leads would be refused because of steel that is already part of P, and otherwise, with S within 2.0 of a lead, the gap reported for it could shrink for no reason. I therefore mark every contour that a steel outline has joined, and build pieces only from unmarked steel. The marking needs a pass of its own before the pieces are built, because a contour may come before the one around it in the list.

A lead cut outside S then sees P's piece as an obstacle, which is correct because P's steel does surround S. Today P less S also surrounds it, so S gains no room and loses none. It does get stricter if the outline right around the inner part is itself at an odd depth and drawn as steel: parity calls the ring between them scrap, and the drawing calls it steel. That follows from taking the drawing at its word.

The existing code already allows for contours that do not nest properly, since it falls back to an overlay when the polygon built directly from the rings is invalid. A joined outline could likewise reach a little past the one around it. For that reason `overlaid` unites the outline with its joined steel before it subtracts the voids, and `steel_piece` goes straight there when `joined` is not empty. This costs an overlay for such outlines, but the quick construction from rings stays in use for the rest, including sheets with thousands of holes.

The keep-out needs the steel that stands inside a contour. For a void that is `edges`. For steel it is `joined`, which matters when an outline of steel is cut on its inner side; for alternating kinds that list is empty, so such an outline has no entry, as today. I know that the automatic lead search asks `steel_in` rather than `keep_out` for a hole at an even depth. That path works from the steel pieces, so a void such as V2 sees I there too.

I considered reading `parent` to find steel inside steel. The header promises only that depth and children are filled in, so I work from the children. I also leave `kerf_override` out of it: `is_material_boundary()` does not look at it, so a steel outline that the user sets to be cut inside still counts as steel here, exactly as its depth counts it now. Changing that would alter jobs that have nothing to do with the drawing's marks.

Children whose position is out of range or that have no polygon are still skipped, and the walk does not look inside them. It ends because the hierarchy is a tree, so no contour is its own descendant.

Tests should pin down three things. With the four squares, `keep_out` of both voids should cover (5, 5) and leave (4.2, 4.2) free, and `obstacles_for` should list I but not V2. With S inside P, another part should see one solid piece of area 100, and P's own cut should see no obstacle from S. Finally, clearing `drawn_steel` on a normally alternating job, or setting it to agree with the depth, should give the same obstacles and keep-outs.

@@ -29,36 +29,72 @@
     return std::hypot(dx, dy) * (1 - BOX_GAP_SHADE) - BOX_GAP_SHADE;
 }
 
-// The polygons of the contours at these positions whose depth has the given
-// parity, joined; null when there are none.
-geos::Geometry children_union(const std::vector<intake::Contour>& contours, const intake::Contour& c, bool steel) {
+// What stands inside a contour, as positions in the job's list. Kinds are
+// steel and void, as the drawing says when it wrote the job, else by depth.
+struct Within {
+    // The nearest contours of the other kind: where the steel or the void the
+    // contour bounds ends.
+    std::vector<std::size_t> edges;
+    // The contours of its own kind met before those: steel drawn right inside
+    // steel, or a void right inside a void. Depth alone never gives any.
+    std::vector<std::size_t> joined;
+};
+
+// Looks inside the contour, through those of its own kind, in the order of
+// the children.
+Within look_within(const std::vector<intake::Contour>& contours, const intake::Contour& c) {
+    Within out;
+    const bool steel = c.is_material_boundary();
+    std::vector<std::size_t> open(c.children.rbegin(), c.children.rend());
+    while (!open.empty()) {
+        const std::size_t id = open.back();
+        open.pop_back();
+        if (id >= contours.size() || !usable(contours[id])) continue;
+        const intake::Contour& inner = contours[id];
+        if (inner.is_material_boundary() != steel) {
+            out.edges.push_back(id);
+            continue;
+        }
+        out.joined.push_back(id);
+        open.insert(open.end(), inner.children.rbegin(), inner.children.rend());
+    }
+    return out;
+}
+
+// The polygons of the contours at these positions, joined; null when there
+// are none.
+geos::Geometry union_at(const std::vector<intake::Contour>& contours, const std::vector<std::size_t>& ids) {
     std::vector<geos::Geometry> polys;
-    for (std::size_t id : c.children) {
-        if (id >= contours.size() || !usable(contours[id])) continue;
-        if ((contours[id].depth % 2 == 0) == steel) polys.push_back(contours[id].polygon());
-    }
+    polys.reserve(ids.size());
+    for (std::size_t id : ids) polys.push_back(contours[id].polygon());
     if (polys.empty()) return {};
     return geos::unary_union(std::move(polys));
 }
 
-// The outline less the holes right inside it, by overlay.
-geos::Geometry overlaid(const std::vector<intake::Contour>& contours, const intake::Contour& c) {
-    geos::Geometry holes = children_union(contours, c, false);
-    return holes.is_null() ? c.polygon() : geos::difference(c.polygon(), holes);
-}
-
-// The outline less the holes right inside it: read off directly when they
-// nest properly (thousands of holes would make the overlay slow), else by
-// overlay.
-geos::Geometry steel_piece(const std::vector<intake::Contour>& contours, const intake::Contour& c) {
+// The outline with the steel drawn right inside it, less the nearest holes,
+// by overlay.
+geos::Geometry overlaid(const std::vector<intake::Contour>& contours, const intake::Contour& c,
+                        const Within& within) {
+    geos::Geometry outline = c.polygon();
+    // Steel inside may reach a little past the outline where they nest badly.
+    const geos::Geometry joined = union_at(contours, within.joined);
+    if (!joined.is_null()) outline = geos::union_of(outline, joined);
+    const geos::Geometry holes = union_at(contours, within.edges);
+    return holes.is_null() ? std::move(outline) : geos::difference(outline, holes);
+}
+
+// The steel of an outline less the nearest holes inside it: read off directly
+// when they nest properly (thousands of holes would make the overlay slow),
+// else, or when more steel is drawn right inside the outline, by overlay.
+geos::Geometry steel_piece(const std::vector<intake::Contour>& contours, const intake::Contour& c,
+                           const Within& within) {
+    if (!within.joined.empty()) return overlaid(contours, c, within);
+    if (within.edges.empty()) return c.polygon();
     std::vector<geos::Geometry> rings;
-    for (std::size_t id : c.children) {
-        if (id >= contours.size() || !usable(contours[id]) || contours[id].depth % 2 == 0) continue;
-        rings.push_back(geos::linear_ring(contours[id].ring()));
-    }
-    if (rings.empty()) return c.polygon();
+    rings.reserve(within.edges.size());
+    for (std::size_t id : within.edges) rings.push_back(geos::linear_ring(contours[id].ring()));
     geos::Geometry nested = geos::polygon(geos::linear_ring(c.ring()), std::move(rings));
-    return nested.is_valid() ? std::move(nested) : overlaid(contours, c);
+    return nested.is_valid() ? std::move(nested) : overlaid(contours, c, within);
 }
 
 // Whether the kerf burns the piece away whole; one point of it more than
@@ -84,15 +120,30 @@
 Context::Context(const std::vector<intake::Contour>& contours, double kerf, std::optional<base::Box> sheet,
                  const geos::GeomRef& bridge_strips)
     : kerf_((kerf != 0.0 && !std::isnan(kerf)) ? kerf : 0.06), sheet_(sheet) {
+    // Steel drawn right inside other steel is held by the piece around it: a
+    // piece of its own would stand in the way of that outline's own leads.
+    // Marked first, as a contour may come before the one around it.
+    std::vector<Within> within;
+    within.reserve(contours.size());
+    std::vector<bool> held(contours.size(), false);
+    for (const intake::Contour& c : contours) {
+        within.push_back(usable(c) ? look_within(contours, c) : Within{});
+        if (!c.is_material_boundary()) continue;
+        for (std::size_t id : within.back().joined) held[id] = true;
+    }
     std::vector<base::Box> boxes;
-    for (const intake::Contour& c : contours) {
+    for (std::size_t at = 0; at < contours.size(); ++at) {
+        const intake::Contour& c = contours[at];
         if (!usable(c)) continue;
-        if (c.depth % 2 == 0) {
-            geos::Geometry steel = steel_piece(contours, c);
+        if (c.is_material_boundary() && !held[at]) {
+            geos::Geometry steel = steel_piece(contours, c, within[at]);
             boxes.push_back(steel.bounds());
             pieces_.push_back({&c, geos::PreparedGeometry(std::move(steel)), boxes.back()});
         }
-        geos::Geometry islands = children_union(contours, c, true);
+        // The steel inside: where a void ends, or what is drawn right inside
+        // steel (an outline of steel may be cut inside, as a hole is).
+        const geos::Geometry islands =
+            union_at(contours, c.is_material_boundary() ? within[at].joined : within[at].edges);
         if (!islands.is_null()) keep_out_.emplace(&c, geos::buffer(islands, kerf_ / 2.0));
     }
     tree_.emplace(boxes);
